The weapon shop's open button can show its badge and bouncing gun when the shop has nothing affordable: for a weapon that has no row, or after a purchase that makes the next card too expensive. The badge should match what the rows offer, so players aren't misled.

CheckNotificationShow decides the badge by running std::any_of over the whole of _playerHands. It looks for a weapon that is not unlocked and whose CurrentCardCost() is at most amount. It never consults _viewElements, so a weapon without a row still counts, although there is no button for it. With 3 rows and 5 weapons, where only the fourth weapon has an affordable card, say at 100 with 100 in hand, affordable is true. The player opens the shop and finds nothing to buy. If the check covers only the first min(_viewElements.size(), _playerHands.size()) weapons, the same input gives false. This fits the pairing of row i with weapon i.

The second cause is in TryBuyWeapon. After OnButtonPressed is raised, it refreshes the rows but not the badge, which relies on money changes alone. CurrentCardCost() is StartCost plus the collected cards times CostPerLevel, so a purchase also moves the price. The listener probably spends the money before it adds the card, though that order still has to be checked. Take a StartCost of 100, a CostPerLevel of 50, no cards and 220 in hand. The money event arrives with 120 while the price is still 100, so the badge stays on. Then the card is counted and the price becomes 150. The rows are redrawn against 150, but the badge is not. Checking the badge again after the raise compares 150 with 120 and turns it off.

I prefer this to relying on a particular order in the listener, because the rows are already refreshed at this point for any order. Both calls can share one reading of the money. For the row limit, a short indexed loop that stops at the first affordable weapon is enough, and with no rows or no weapons it leaves affordable false. The comparison stays inclusive, so having exactly the price still lights the badge. One side effect is that each press now also stops the bounce and sets the icon back to full size, and the bounce starts again only if a card is still affordable.

A test should pin down a shop with fewer rows than weapons where only a weapon without a row is affordable, and the same shop once a weapon with a row becomes affordable. Another should use a listener that spends first and adds the card afterwards, and expect the badge to be off when the new price exceeds the remaining money. The comment at the top of the file describes what follows a press, so it has to mention the badge as well.

@@ -3,8 +3,8 @@
  * game while the shop is up. Init pairs row i with weapon i; after that each money change runs
  * both the badge check and the row redraw, which read price, ownership and card counts afresh from
  * the weapon data. A press travels from the row through TryBuyWeapon to the OnButtonPressed
- * listeners, and then the rows are redrawn. ShowShop and CloseShop mirror each other on raycasts,
- * fade, time scale and the touch handler.
+ * listeners, and then the badge is checked and the rows are redrawn. ShowShop and CloseShop mirror
+ * each other on raycasts, fade, time scale and the touch handler.
  */
 #include "game/economy/WeaponShopUI.h"
 
@@ -115,10 +115,13 @@
 
 void WeaponShopUI::CheckNotificationShow(ResourceType type, int amount) {
     if (type != ResourceType::Money) return;
-    const bool affordable = std::any_of(_playerHands.begin(), _playerHands.end(), [amount](const Ref<PlayerHands>& h) {
-        BulletData& data = *h->BulletData();
-        return !data.IsUnlocked().Value() && data.CurrentCardCost() <= amount;
-    });
+    // Only weapons with a row count: a card that has no button here must not light the badge.
+    const size_t count = std::min(_viewElements.size(), _playerHands.size());
+    bool affordable = false;
+    for (size_t i = 0; i < count && !affordable; ++i) {
+        BulletData& data = *_playerHands[i]->BulletData();
+        affordable = !data.IsUnlocked().Value() && data.CurrentCardCost() <= amount;
+    }
     _notificationImage->SetActive(affordable);
     _gunIconBounce.Kill(false);
     // The stopped bounce can leave the icon anywhere between 1 and 0.8, so it goes back to full
@@ -135,7 +138,11 @@
     const auto mapped = std::find_if(_weaponsToButtons.begin(), _weaponsToButtons.end(),
                                      [&row](const auto& entry) { return entry.first.Get() == &row; });
     if (mapped != _weaponsToButtons.end()) OnButtonPressed.Raise(mapped->second);
-    RefreshButtonsState(ResourceType::Money, Money());
+    // A bought card changes the price of the next one, and the money event may have come before the
+    // card was counted, so the badge is checked again together with the rows.
+    const int money = Money();
+    CheckNotificationShow(ResourceType::Money, money);
+    RefreshButtonsState(ResourceType::Money, money);
 }
 
 void WeaponShopUI::Fade(float alpha) {
